FileLineReader offers two calls, next and nextNonEmpty, and a caller is free to use both on one reader. The tests check each call only on a reader of its own, so a reader that loses or repeats an empty line when a caller switches between the calls would still pass. Please cover the switch in both directions, for the contents already listed and for some with several runs of empty lines, including one that starts at the edge of a piece. Also check that a reader which has reached its end stays there, whichever call asks again.

FileLineReader hands out lines through two calls that share one position in the file. next gives the following line, empty or not, and nextNonEmpty gives the following line that is not empty. The header promises nothing special about using both on one reader, but nothing forbids it either, and a caller that reads a header line with next and then walks the rest with nextNonEmpty is an obvious use. The tests around FileLineReaderSplit probably keep to one call per reader, so the shared position is exercised only from one side at a time.

That leaves a specific kind of mistake unseen. Suppose nextNonEmpty passed over the run of line breaks after the line it returns, as well as the run before it. A loop that only calls nextNonEmpty would give exactly the same lines as today, and a loop that only calls next would not be affected at all. Only a call to next that follows nextNonEmpty would show the fault, because the empty line it should return would already be gone.

I therefore want a check that alternates the two calls on one reader. The contents in the existing list are the right base for it, since they already cover the different breaks and the edges between pieces. A further TEST_P on FileLineReaderSplit runs the alternation over every one of them. Writing a handful of separate mixed cases instead would mean repeating the piece-sized contents, and would miss whichever combination I did not think of.

The expected result can come from platform::splitLines, which splits the whole text in one go. From that list I can derive what alternating calls must give: on a turn of next the following line is taken as it is, and on a turn of nextNonEmpty the empty lines are dropped until a line with bytes in it arrives. The turn changes only when a line is taken, which matches a call that returns a line. I keep this in a small function beside the one that drives the reader, so the two can be read against each other.

The order of the calls matters, so each content is read twice, once with next first and once with nextNonEmpty first. Take the listed content "a\r\n\r\nb", whose lines are "a", an empty one and "b". With next first the reader gives "a" and then "b", because nextNonEmpty passes over the empty line. With nextNonEmpty first it gives "a", then the empty line, then "b". Only the second order notices an empty line swallowed too early. A SCOPED_TRACE names the first call, so that a failure says which order went wrong.

That content switches only once or twice before the text ends, so I add two that keep switching. "\n\na\n\n\nb\n\nc\n" splits into two empty lines, "a", two empty lines, "b", one empty line and "c". With next first, the calls give an empty line, "a", an empty line, "b", an empty line and "c". With nextNonEmpty first, they give "a", an empty line, "b", an empty line and "c". In both orders a run of two empty lines has one of them taken by next and the other passed over by nextNonEmpty.

The other new content is pieceOfLetters followed by "\r\n\r\nb\n\nc". The letters fill 65,535 bytes, so the CR is the last byte of the first piece and its LF is the first byte of the next one. With next first the result is the letters, "b", an empty line and "c". With nextNonEmpty first, an empty line also appears between the letters and "b". If the reader took that divided CR LF for two breaks, this second order would still show one empty line there but would have "b" preceded by another that the following nextNonEmpty drops, so the plain split test remains the one that counts breaks exactly; running the new content through it as well covers that.

The end deserves a check too. The header says that next gives nullopt after the last line, and a caller that mixes the calls may well ask again through the other one. The function that drives the reader therefore calls both next and nextNonEmpty once more after the loop and expects no value from either. Since it runs for every content and both orders, this also covers the empty file and a file of nothing but breaks, where nextNonEmpty has to pass over whatever is left before it reports the end.

One risk in deriving expectations with a function is that the function carries the same misunderstanding as the code it checks. I add one short test with its results spelled out: for "a\r\n\r\n\r\nb\r\n\r\nc\r\n", next gives "a", nextNonEmpty gives "b", next gives an empty line, next gives "c", and then both calls give nullopt. It calls next twice in a row after nextNonEmpty, which strict alternation does not do.

The views that the reader returns are valid only until its next call, so the driving function copies each line into a std::string before it asks for another, and the spelled-out test compares each result at once. Nothing in the reader needs to change, because its documented behaviour already implies all of these results. The comment at the top of the tests should mention the two calls, as the tests now cover how they work together.

@@ -1,5 +1,6 @@
 // Lines read from a file piece by piece split as a whole text splits, also where a line or a
-// CR LF runs over the end of a piece read.
+// CR LF runs over the end of a piece read, and also where next and nextNonEmpty take turns on
+// one reader.
 #include "platform/errors.h"
 #include "platform/file_line_reader.h"
 #include "platform/text_file.h"
@@ -24,6 +25,37 @@
     std::vector<std::string> lines;
     while (const std::optional<std::string_view> line = reader.next())
         lines.emplace_back(*line);
+    return lines;
+}
+
+// Collects the lines that next and nextNonEmpty return when they are called in turns on one
+// reader, until one of them returns nullopt.
+std::vector<std::string> linesReadInTurns(const std::string& path, bool nonEmptyFirst)
+{
+    platform::FileLineReader reader(path);
+    std::vector<std::string> lines;
+    bool nonEmpty = nonEmptyFirst;
+    while (const std::optional<std::string_view> line = nonEmpty ? reader.nextNonEmpty() : reader.next()) {
+        lines.emplace_back(*line);
+        nonEmpty = !nonEmpty;
+    }
+    // The end stays the end, whichever call asks again.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.nextNonEmpty().has_value());
+    return lines;
+}
+
+// The lines that linesReadInTurns must give for a text that splits into these lines.
+std::vector<std::string> linesTakenInTurns(const std::vector<std::string>& all, bool nonEmptyFirst)
+{
+    std::vector<std::string> lines;
+    bool nonEmpty = nonEmptyFirst;
+    for (const std::string& line : all) {
+        if (nonEmpty && line.empty())
+            continue;
+        lines.push_back(line);
+        nonEmpty = !nonEmpty;
+    }
     return lines;
 }
 
@@ -62,6 +94,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_P(FileLineReaderSplit, LetsBothCallsTakeTurnsOnOneReader)
+{
+    const TempFolder folder;
+    folder.writeFile("build.bat", GetParam().content);
+    const std::vector<std::string> all = platform::splitLines(GetParam().content);
+    for (const bool nonEmptyFirst : {false, true}) {
+        SCOPED_TRACE(nonEmptyFirst ? "nextNonEmpty first" : "next first");
+        EXPECT_EQ(linesReadInTurns(folder.path() + "build.bat", nonEmptyFirst), linesTakenInTurns(all, nonEmptyFirst));
+    }
+}
+
 // At 65,535 bytes, a CR right after these letters is the last byte of the first piece, and its LF
 // is the first byte of the next.
 const std::string pieceOfLetters(kPieceBytes - 1, 'x');
@@ -71,13 +114,30 @@
     testing::Values(SplitCase{"CrLf", "a\r\nb\r\n"}, SplitCase{"LfWithoutAClosingBreak", "a\nb"},
                     SplitCase{"Cr", "a\rb\r"}, SplitCase{"EmptyLines", "a\r\n\r\nb"}, SplitCase{"LfCr", "a\n\rb"},
                     SplitCase{"CrCrLf", "a\r\r\n"}, SplitCase{"OneBreak", "\r\n"}, SplitCase{"Empty", ""},
+                    SplitCase{"SeveralRunsOfEmptyLines", "\n\na\n\n\nb\n\nc\n"},
                     SplitCase{"CrLfOverThePieceEnd", pieceOfLetters + "\r\nb\r\n"},
                     SplitCase{"CrAtThePieceEnd", pieceOfLetters + "\rb"},
                     SplitCase{"LineOverSeveralPieces", std::string(3 * kPieceBytes + 5, 'y') + "\nb"},
                     SplitCase{"LongLastLineWithoutABreak", "a\n" + std::string(2 * kPieceBytes, 'z')},
                     SplitCase{"BreakAsTheLastByteOfAPiece", std::string(kPieceBytes - 1, '\n') + "\n"},
+                    SplitCase{"EmptyLinesFromThePieceEnd", pieceOfLetters + "\r\n\r\nb\n\nc"},
                     SplitCase{"BreaksOverThePieceEnd", "a\r" + std::string(kPieceBytes, '\n') + "\r\nb\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The results are spelled out here, so that they do not rest on linesTakenInTurns.
+TEST(FileLineReader, GoesOnWhereTheOtherCallStopped)
+{
+    const TempFolder folder;
+    folder.writeFile("build.bat", "a\r\n\r\n\r\nb\r\n\r\nc\r\n");
+    platform::FileLineReader reader(folder.path() + "build.bat");
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.nextNonEmpty(), "b");
+    // The empty line after b is still there for next.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.next(), "c");
+    EXPECT_FALSE(reader.nextNonEmpty().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+}
 
 TEST(FileLineReader, RefusesAMissingFileAndAFolder)
 {
